Orders must stay a permutation of the rounds, but some arguments to the order functions break that. When several keys are 1.5 or larger, order_from_keys lists round 1 more than once and loses other rounds. reverse_positions only works when its first end is the smaller. move_position limits a target that is too high but not one below 1, and it accepts a source outside 1..nv. Such keys should be ranked normally, spans should work from either end, low targets should mean the front, and a source outside the order should change nothing. Seeded runs must keep their results.

A round order is only useful if its first nv positions hold each round from 1 to nv exactly once. Three functions here can break that property for arguments they accept without complaint, and none of them signals it. I want the property to follow from the functions themselves rather than from how carefully each caller prepares its arguments.

The clearest case is order_from_keys. It mixes two things in one array: the key values and the record of which keys have been taken. A taken key is overwritten with 2.0, and each pass starts with lowest at 1.5, so that 2.0 is never picked. This works only while every real key is below 1.5. A larger key looks exactly like one that has already been taken.

The fallback makes the failure silent. The variable taken starts each pass at 0, so a pass that finds nothing below 1.5 still writes round 1. Take the keys {1.6, 0.2, 1.7} with nv equal to 3. The first pass takes the key 0.2 and writes round 2. The second and third passes find no candidate and both write round 1. The result is 2, 1, 1, and round 3 is gone.

I separate the two roles. The keys stay untouched, and a bool array called used records which indices have been taken. The helper lowest_unused skips used indices and keeps the first index with the lowest key among the rest. For the same keys the passes now give 2, then 1 because 1.6 is below 1.7, then 3. There is no starting limit left for a key to exceed.

Raising 1.5 and 2.0 to larger constants would only move the limit. Starting from infinity would still fail for a key that is infinite itself. A stable sort of the indices is tempting because it handles ties correctly, but a NaN key breaks the strict weak ordering that the standard sorts require. The selection loop has no such requirement. It always returns an unused index while one exists, so even odd keys give a permutation.

Ties need care, because they decide the order when keys are equal. The comparison in lowest_unused is still a strict less-than, so a later equal key does not replace an earlier one. The keys {0.5, 0.2, 0.9, 0.2}, which a test already passes with nv equal to 4, give 2, 4, 1, 3 under the present lines and under the new ones. For keys below 1.5 that are ordinary numbers, both versions choose the same index in every pass.

The helper can return -1, but only when every index is used. order_from_keys makes exactly nv passes and marks one index in each, so an unused index is always left when the helper is called. I therefore do not add a branch for -1 in the caller. The cost stays quadratic in nv, as it is now, and the copy of the key array is no longer needed.

The second case is reverse_positions. It passes begin() + (a - 1) and begin() + b straight to std::reverse, so with a equal to 4 and b equal to 2 the end of the range lies before its start. The standard does not define what happens then. A span between positions 4 and 2 is the same span as between 2 and 4, so I take the smaller end as low and the larger as high. The order 1 2 3 4 5 then becomes 1 4 3 2 5 for either argument order.

Once the function sorts its own ends, draw_span has little left to do. Its only real work beyond two draws is to put a and b in ascending order. invert_segment no longer needs that, and exchange_rounds never did, because swapping positions 2 and 4 is the same as swapping 4 and 2. Keeping the helper would mean sorting the same pair twice, so I let both operators draw a and b directly.

That step must not disturb reproducibility. draw_span draws a first and b second, each in its own statement, and both operators keep exactly that sequence. I avoid drawing inside the argument list of a call, because C++ does not fix the order in which arguments are evaluated. The number of draws, their bounds and the resulting orders are unchanged, and mark_changed still follows each edit.

The third case is move_position. It limits b from above with nv + 1, but it has no lower limit and does not look at a at all. Suppose nv is 5, the order is 1 2 3 4 5 and the entry behind it is 0. A move from position 6 to position 2 brings that 0 into the order and shifts the others right. The first five positions then read 1 0 2 3 4, so round 5 has been pushed out.

For a outside 1..nv I return without changing anything. Clamping a to nv would be symmetrical with b, but it would move a round that the caller never named. A target is different: below the front has an obvious meaning, just as beyond the end already does. So b is clamped to 1..nv + 1, and a move from 3 to 0 on 1 2 3 4 5 gives 3 1 2 4 5. Because the check on a comes first, nv is at least 1 when std::clamp runs, and its bounds are in the right order.

I leave exchange_positions alone. It already treats its two positions equally, and it receives no nv, so it cannot tell whether a position lies behind the last round. The opening comment therefore promises a valid result only for edits at positions within the order. The signatures stay compatible: only the parameter name keys_in becomes keys, which no caller depends on.

A test should pin the order 2, 1, 3 for the keys {1.6, 0.2, 1.7}, and the tie case should stay beside it. Reversing with ends 4 and 2 should match reversing with 2 and 4. For moves, I would check a source of 0 and of nv + 1, both leaving the order unchanged, and a target of 0 matching a target of 1. A fixed-seed comparison of invert_segment and exchange_rounds before and after would confirm that the draws still line up.

@@ -1,7 +1,8 @@
 /*
  * Turns random keys into round orders and applies four random edits (reverse a span, swap two
  * positions, move one, swap neighbours) to drawn population records. Positions and record numbers
- * are 1-based.
+ * are 1-based. The first nv positions of an order hold each round 1..nv exactly once: keys of any
+ * size give such an order, and an edit at positions within it leaves it one.
  */
 #include "optimiser/operators.h"
 
@@ -10,23 +11,37 @@
 
 namespace quintora::optimiser {
 
-// Selection by smallest key: each pass takes the lowest key below 1.5, and strict less-than makes
-// the earliest index win ties. The taken key is set to 2.0 so it is never picked again. Keys {0.7,
-// 0.2, 0.5} give the order 2, 3, 1.
-RoundSequence order_from_keys(const std::array<double, max_rounds>& keys_in, int nv) {
-  std::array<double, max_rounds> keys = keys_in;
+namespace {
+
+// Index of the lowest key among the first nv that are not used yet; strict less-than makes the
+// earliest index win ties. Whatever the keys are, an unused index is returned while there is one,
+// and -1 when all are used.
+int lowest_unused(const std::array<double, max_rounds>& keys,
+                  const std::array<bool, max_rounds>& used, int nv) {
+  int lowest = -1;
+  for (int k = 0; k < nv; ++k) {
+    if (used[static_cast<std::size_t>(k)]) continue;
+    if (lowest < 0 ||
+        keys[static_cast<std::size_t>(k)] < keys[static_cast<std::size_t>(lowest)]) {
+      lowest = k;
+    }
+  }
+  return lowest;
+}
+
+}  // namespace
+
+// Selection by smallest key: each pass takes the lowest key not taken yet. Keys {0.7, 0.2, 0.5}
+// give the order 2, 3, 1. Taken keys are marked apart from their values, so large keys are ranked
+// like any others: {1.6, 0.2, 1.7} gives 2, 1, 3.
+RoundSequence order_from_keys(const std::array<double, max_rounds>& keys, int nv) {
+  std::array<bool, max_rounds> used{};
   RoundSequence order;
   for (int p = 0; p < nv; ++p) {
-    double lowest = 1.5;
-    int taken = 0;
-    for (int k = 0; k < nv; ++k) {
-      if (keys[static_cast<std::size_t>(k)] < lowest) {
-        lowest = keys[static_cast<std::size_t>(k)];
-        taken = k;
-      }
-    }
+    // nv passes over nv keys: there is always an unused one left here.
+    const int taken = lowest_unused(keys, used, nv);
     order.round[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(taken + 1);
-    keys[static_cast<std::size_t>(taken)] = 2.0;
+    used[static_cast<std::size_t>(taken)] = true;
   }
   return order;
 }
@@ -37,17 +52,24 @@
   return order_from_keys(keys, nv);
 }
 
+// The span runs between a and b, both included, whichever of them is the smaller. With 4 and 2, or
+// 2 and 4, the order 1 2 3 4 5 becomes 1 4 3 2 5.
 void reverse_positions(RoundSequence& order, int a, int b) {
-  std::reverse(order.round.begin() + (a - 1), order.round.begin() + b);
+  const int low = std::min(a, b);
+  const int high = std::max(a, b);
+  std::reverse(order.round.begin() + (low - 1), order.round.begin() + high);
 }
 
 void exchange_positions(RoundSequence& order, int a, int b) {
   std::swap(order.round[static_cast<std::size_t>(a - 1)], order.round[static_cast<std::size_t>(b - 1)]);
 }
 
-// A b of a or a+1 leaves the order unchanged.
+// A b of a or a+1 leaves the order unchanged, and so does an a outside 1..nv, where no round stands.
+// A b below 1 counts as 1 (the front), one above nv+1 as nv+1 (the end).
 void move_position(RoundSequence& order, int a, int b, int nv) {
-  if (b > nv + 1) b = nv + 1;
+  // Entries behind position nv are not rounds: moving one in would push a round out.
+  if (a < 1 || a > nv) return;
+  b = std::clamp(b, 1, nv + 1);
   const auto first = order.round.begin();
   // Example with a=2, b=5 on 1 2 3 4 5: rotating positions 2..4 left by one gives 1 3 4 2 5.
   if (b > a + 1) {
@@ -67,26 +89,21 @@
   return store.record[static_cast<std::size_t>(rec - 1)];
 }
 
-// Positions a and b in 1..nv, put in ascending order.
-std::pair<int, int> draw_span(int nv, UniformRandom& random) {
-  int a = draw_index(random, nv);
-  int b = draw_index(random, nv);
-  if (b < a) std::swap(a, b);
-  return {a, b};
-}
-
 }  // namespace
 
 void invert_segment(PopulationStore& store, int nv, UniformRandom& random) {
   Individual& individual = draw_record(store, random);
-  const auto [a, b] = draw_span(nv, random);
+  // The ends of the span may be drawn in either order.
+  const int a = draw_index(random, nv);
+  const int b = draw_index(random, nv);
   reverse_positions(individual.order, a, b);
   mark_changed(individual);
 }
 
 void exchange_rounds(PopulationStore& store, int nv, UniformRandom& random) {
   Individual& individual = draw_record(store, random);
-  const auto [a, b] = draw_span(nv, random);
+  const int a = draw_index(random, nv);
+  const int b = draw_index(random, nv);
   exchange_positions(individual.order, a, b);
   mark_changed(individual);
 }
